There is no way to ask the installed program which version it is. Starting it with --version runs a normal start, as if that were a real argument. Given as the sole argument, --version should print the product name and file version and exit successfully, even without a display.

RunProgram treats whatever it is given as a real start. Its first action is StartScannerDiscovery, which by its own comment can take seconds because it asks every SANE backend for its devices. The application object comes next, and the start mode then counts the arguments that Qt has not taken. A version query therefore gets no answer. It also counts as one argument, which means a host call, where argument 1 is used to place the output. An administrator or an install script that only wants the version gets a scanner listing and a window, or a failure where there is no display.

I answer the query at the very top of RunProgram, before the discovery starts. QCommandLineParser would be the usual Qt route, but its ready-made version handling works on an existing application object, and by then the scanner thread is already running. ProgramStart is the wrong place for the same reason, and the tests call it directly with their own arguments. The text comes from ProductName and FileVersion, the build-time constants in foundation/Headers.h, so there is no second version number to maintain.

The condition has to be narrow, because arguments carry meaning by their number and position. I accept --version only when argc is 2, with an exact comparison. With argv holding the program name and "--version", the present lines start the discovery and go on to a host call. The new lines print one line, the product name, a space and the file version, and RunProgram returns 0. With "--version" followed by a second argument, argc is 3, the helper returns false, and the start goes ahead as it does now. "-version" and "--Version" are not recognised either.

Returning this early needs no cleanup, since neither the discovery nor the application object exists yet. I flush stdout so that the line is handed over before RunProgram returns. A test can call RunProgram with those two entries and no display, then check the return value 0 and the captured line.

@@ -17,12 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
 bool middlewareLoaded = false;
 std::atomic<int> loopEnds{0};
 std::function<void()> loopHook;
+
+// "--version" as the only argument: prints the product name and the file version, and gives
+// true. Beside other arguments it is left alone: their number and order decide the start.
+bool PrintVersionIfAsked(int argc, char** argv) {
+  if (argc != 2 || QLatin1String(argv[1]) != QLatin1String("--version")) return false;
+  std::printf("%s %s\n", ProductName.data(), FileVersion.data());
+  std::fflush(stdout);
+  return true;
+}
 }  // namespace
 
 void ProgramStart(const QStringList& arguments) {
@@ -104,6 +114,8 @@
 void SetEndMessageLoopHook(std::function<void()> hook) { loopHook = std::move(hook); }
 
 int RunProgram(int argc, char** argv) {
+  // Answered before anything starts: it needs neither a display nor the scanners.
+  if (PrintVersionIfAsked(argc, argv)) return 0;
   // Asking every SANE backend for its devices can take seconds: it runs beside the start.
   StartScannerDiscovery();
   // The application object first: it takes Qt's own options ("-platform xcb", "-style" ...)
